When the Prometheus child ends during startup, for example because the program is missing or it refuses its configuration, the constructor keeps polling until its deadline. It should fail as soon as the child's end is noticed and say how the child ended, so that a broken setup is quick to diagnose.

The wait loop in the constructor has two ways out: a successful readiness request, or the deadline. A failed connection lands in the `catch` with the comment "not listening yet", which is right for a child that is still starting but wrong for one that has already ended. Nothing in the loop looks at the child itself, so a dead Prometheus is polled until `deadline` passes.

I want to ask the kernel about the child on each pass, after the request has failed and before the deadline is compared. `waitpid` with `WNOHANG` does that without blocking: it returns `pid_` once the child has ended, and 0 while it still runs. Simply shortening the deadline would not do, because it would punish slow machines and still not tell a slow start from a dead child. Recognising failure from the log text would tie the helper to Prometheus's wording, and a program that was never run has written nothing there.

Suppose Prometheus rejects its configuration and exits with status 2. Under the present lines, each pass swallows the connection error and goes round again until the deadline. Under the new lines, the first pass after the exit throws "prometheus exited with status 2 before it was ready:" followed by the log. Status 127 gets its own wording, "could not be run", because the child uses it when its exec calls fail and the bare number explains little. A child ended by signal 9 is reported with that signal number.

A successful `waitpid` also reaps the child, so this path must not call `TerminateChild`: the pid no longer belongs to us. I set `pid_` to -1 before throwing. If `waitpid` returns 0 or -1, the deadline check runs as it does today. The exception is still a `std::runtime_error` carrying the log, which is what the constructor promises its callers. A test could put a `prometheus` script that exits with status 2 first in `PATH` and check that the message names the status.

@@ -9,6 +9,7 @@
 #include "support/prometheus_process.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,6 +103,22 @@
     } catch (const std::runtime_error&) {
       // not listening yet
     }
+    // A child that has ended will never answer, so the wait stops here. waitpid has reaped it
+    // then, and TerminateChild must not be given its pid any more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::string how;
+      if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        // The child's own exit status when neither exec call succeeds.
+        how = "could not be run";
+      } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      throw std::runtime_error("prometheus " + how + " before it was ready:\n" + Log());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when the constructor throws, so the child is reaped here;
       // Log() is read while dir_ still exists.
